The stored-settings tests spell out the same mechanics again and again. Ending a run is written by hand in several tests, both damaged-file tests put their settings file in place themselves, window corners and screen positions are recomputed at each use, and the file dialog test opens with a long block that drives the dialog. The behaviour under test is hard to pick out, and a change in how a run ends has to be made in several places. Write these mechanics once, and keep every existing check with the same expected values.

The fixture already has a step that ends one run of the program and starts the next: NextRun closes FormMain, calls DestroyForms and then StartRun. It has no way to do something between the two halves, though. Three tests need exactly that, because they must change the store while no window exists, so each repeats FormMain->close() and DestroyForms() in its own body. Counting NextRun itself, the same pair of calls stands in four places.

This matters because the pair is a definition and not just two convenient calls. It says what the end of a run is: the main window is closed first, which is probably when the places are saved, and only then are the windows destroyed. If that definition ever gains a step, a test that missed the change would go on testing an ending the program no longer has, and it might still pass.

The most direct cure is to name the first half. EndRun does the closing and destroying, and NextRun becomes EndRun followed by StartRun. The test that stores a place for TFormMain then reads as three statements: end the run, store the place, start the run. I considered giving NextRun a callback to run in the middle instead. That would fix the order inside one function, but it would wrap a single StorePlace call in a lambda, and the plain sequence is easier to read.

The two damaged-file tests share more than the ending. Both end the run, write bytes to settings.File() in binary mode and start again. The one that loops over cases also clears the path first and creates a folder when the content is empty. I put the fuller version in the fixture as NextRunWithFile, with the meaning of empty content stated in its comment, and let both tests call it.

For the loop, nothing changes in what happens or in what order. Take a case whose content is the empty string. At present the loop closes and destroys, removes whatever stands at the path, creates a directory there and starts the run. With NextRunWithFile("") the same five actions follow in the same order. For a case with text in it, the ofstream branch writes that text in binary mode, as it does now.

For the last test there is one small difference. Today it opens the existing file and truncates it, while the shared helper removes the file first and then creates it. Either way the file holds exactly the given bytes when StartRun is called. The loop already works by removing and recreating, so this is a way of preparing the file that the tests rely on today.

That test also has a trap in its literal: "\xff\xfe\0garbage[[\n" contains a zero byte. With the s suffix it is a std::string of 13 bytes. Without the suffix it would convert from a C string and stop after the first two. So NextRunWithFile takes a const std::string&, and the using-declaration for the string literals stays in the test. All 13 bytes still reach the file.

The window-place test has a different kind of repetition. It moves a window to screen.topLeft() + QPoint(20, 30) and, many statements later, expects the frame at another copy of the same expression. The same happens for the port dialog with (200, 100) and for the status window with (90, 20). A reader has to compare the numbers to see that the place expected is the place given. I name the three positions at the top as mainCorner, portCorner and statusCorner and use each name on both sides of NextRun.

OnScreen(x, y) builds such a position from the corner of the available area. If that area starts at (0, 24), the present expression for the port dialog gives (200, 124), and OnScreen(200, 100) gives (200, 124) too, because it adds the same offset to Screen().topLeft(). The receiver setup dialog is placed relative to screen.right(), not to the top-left corner, so its move and its expected point keep their own arithmetic and the local screen variable stays.

Seven checks read a window's frameGeometry().topLeft(), and two compare it with the point that centres the window over the main one. FrameCorner and CentredOverMain take over those two computations. CentredOverMain passes the same arguments to CentredOver as now, including true for clamping negative coordinates to zero, so a main window near the screen's edge gives the same expected corner as before. The check that compares the whole frame of FormMain with r.expected stays as it is, since a corner alone would be weaker.

I want these helpers to return values and leave the comparison in the test. A helper that contained the EXPECT_EQ would report its own line on failure, and the test would then need a trace to say which window was wrong. With FrameCorner(FormStatus) inside EXPECT_EQ, the failure names the window and points at the right statement. In the loop, << c.what still tells which damaged file is involved.

The file dialog test is a matter of clutter more than duplication. Its body begins with a lambda of some twenty lines that accepts the modal dialog, records its starting folder and clears the focus so that selectFile() takes effect. None of that concerns which folder is remembered for which kind of file. It moves into the fixture as ChooseFile, and its comment says that it returns the folder the dialog started in, which the comparisons depend on and the name choose does not reveal.

The body of ChooseFile has to move intact. The inner block must stay, because it ends the ModalAcceptor's life before the folder is returned. The ASSERT_NE must stay inside the callback, which returns void, since it could not stand directly in a function that returns a std::string. The comment about the focus goes along with it, because it explains a step that would otherwise look removable. The small logging, saveDisplay and software lambdas remain in the test, as they name the dialogs it is about.

No new test is needed, since the existing ones pin all of this down. What has to hold is that each comparison keeps its expected value and each test keeps its sequence of runs. In the dialog test, for example, the logging dialog opened right after NextRun must still start in displays, and must no longer do so once that folder has been removed. The headers in use already supply everything the helpers call, so no include changes.

@@ -41,10 +41,27 @@
         CreateForms();
         FormMain->Timer()->stop();
     }
-    // Ends the run as closing the main window does, and starts the next.
-    void NextRun() {
+    // Ends the run as closing the main window does.
+    static void EndRun() {
         FormMain->close();
         DestroyForms();
+    }
+    // Ends the run and starts the next.
+    void NextRun() {
+        EndRun();
+        StartRun();
+    }
+    // Ends the run and starts the next on a settings file that holds `content`; when that is
+    // empty, the file's path is a folder, which cannot be read as a file.
+    void NextRunWithFile(const std::string& content) {
+        EndRun();
+        const std::string path = settings.File().toStdString();
+        std::filesystem::remove_all(path);
+        if (content.empty()) {
+            std::filesystem::create_directories(path);
+        } else {
+            std::ofstream(path, std::ios::binary) << content;
+        }
         StartRun();
     }
     static void ShowMainWindow() {
@@ -52,86 +69,16 @@
         FormAbout->hide();
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-
-    ScratchSettings settings;
-};
-
-TEST_F(StoredSettings, EachWindowComesBackWhereItStoodAndOnlyThoseShownAreStored) {
-    const QRect screen = Screen();
-    const int linesAtFirst = FormMain->maxLines;
-    ShowMainWindow();
-    FormMain->resize(500, 380);
-    FormMain->move(screen.topLeft() + QPoint(20, 30));
-    FormMain->MenuPortConfigureClick();
-    FormPort->move(screen.topLeft() + QPoint(200, 100));
-    FormMain->MenuRcvrPortClick();
-    FormRcvrPort->move(screen.right() - 50, screen.top() + 40);  // mostly off the screen's right edge
-    const QSize setupSize = FormRcvrPort->frameGeometry().size();
-    FormMain->MenuStatusClick();
-    FormStatus->move(screen.topLeft() + QPoint(90, 20));
-    FormStatus->resize(FormStatus->size() + QSize(40, 30));
-    const QSize statusSize = FormStatus->size();
-    const QRect helpFromBefore(screen.topLeft() + QPoint(60, 70), QSize(400, 495));
-    StorePlace("TFormHelp", {helpFromBefore, helpFromBefore.size()});  // not shown in this run
-
-    NextRun();
-    EXPECT_EQ(FormMain->frameGeometry().topLeft(), screen.topLeft() + QPoint(20, 30));
-    EXPECT_EQ(FormMain->size(), QSize(500, 380));
-    EXPECT_LT(FormMain->maxLines, linesAtFirst);  // the lines that fit the size it opens at
-    ShowMainWindow();
-    QApplication::processEvents();
-    EXPECT_EQ(FormMain->maxLines, LinesThatFit(FormMain->Memo()));
-
-    FormMain->MenuPortConfigureClick();
-    EXPECT_EQ(FormPort->frameGeometry().topLeft(), screen.topLeft() + QPoint(200, 100));
-    FormMain->MenuRcvrPortClick();
-    EXPECT_EQ(FormRcvrPort->frameGeometry().topLeft(),
-              QPoint(screen.right() + 1 - setupSize.width(), screen.top() + 40));
-    FormMain->MenuStatusClick();  // the status window keeps its size too
-    EXPECT_EQ(FormStatus->frameGeometry().topLeft(), screen.topLeft() + QPoint(90, 20));
-    EXPECT_EQ(FormStatus->size(), statusSize);
-    FormMain->MenuHelpContentsClick();
-    EXPECT_EQ(FormHelp->frameGeometry().topLeft(), helpFromBefore.topLeft());
-    FormMain->MenuMDBClick();  // never placed before: over the main window, as on a first run
-    EXPECT_EQ(FormMDB->frameGeometry().topLeft(),
-              CentredOver(BoundsOf(FormMain), FormMDB->frameGeometry().size(), true));
-}
-
-TEST_F(StoredSettings, TheMainWindowIsKeptOnTheScreenOrCentredWhenItsPlaceIsOffEveryScreen) {
-    const QRect screen = Screen();
-    const QPoint centred = FormMain->pos();
-    const QSize designed = FormMain->size();
-    struct Row {
-        const char* what = nullptr;
-        QRect stored;
-        QRect expected;  // frame
-    };
-    const Row rows[] = {
-        {"on the screen",
-         {screen.left() + 10, screen.top() + 20, 400, 300},
-         {screen.left() + 10, screen.top() + 20, 400, 300}},
-        {"half off to the left",
-         {screen.left() - 200, screen.top() + 20, 400, 300},
-         {screen.left(), screen.top() + 20, 400, 300}},
-        {"larger than the screen", screen.adjusted(-100, -50, 200, 100), screen},
-        {"off every screen", {screen.right() + 1000, screen.top(), 400, 300}, {centred, designed}},
-    };
-    for (const Row& r : rows) {
-        FormMain->close();
-        DestroyForms();
-        StorePlace("TFormMain", {r.stored, r.stored.size()});
-        StartRun();
-        EXPECT_EQ(FormMain->frameGeometry(), r.expected) << r.what;
-    }
-}
-
-TEST_F(StoredSettings, FileDialogsStartInTheFolderUsedLastForTheirKindOfFile) {
-    const std::string logs = settings.Folder("logs");
-    const std::string displays = settings.Folder("displays");
-    const std::string images = settings.Folder("images");
-    std::ofstream(images + "/300new.hex") << "S0030000FC\n";
-    // Opens a file dialog, notes the folder it starts in and chooses `file` in it.
-    const auto choose = [](const std::function<void()>& open, const std::string& file) {
+    // The point `x` right of and `y` below the screen's top-left corner.
+    static QPoint OnScreen(int x, int y) { return Screen().topLeft() + QPoint(x, y); }
+    // Where the window stands: the top-left corner of its frame.
+    static QPoint FrameCorner(const QWidget* window) { return window->frameGeometry().topLeft(); }
+    // Where a window never placed before opens: centred over the main window.
+    static QPoint CentredOverMain(const QWidget* window) {
+        return CentredOver(BoundsOf(FormMain), window->frameGeometry().size(), true);
+    }
+    // Opens a file dialog with `open`, chooses `file` in it and returns the folder it started in.
+    static std::string ChooseFile(const std::function<void()>& open, const std::string& file) {
         QString startedIn;
         {
             testsupport::ModalAcceptor acceptor([&](QDialog* d) {
@@ -148,7 +95,86 @@
             open();
         }
         return startedIn.toStdString();
-    };
+    }
+
+    ScratchSettings settings;
+};
+
+TEST_F(StoredSettings, EachWindowComesBackWhereItStoodAndOnlyThoseShownAreStored) {
+    const QRect screen = Screen();
+    const int linesAtFirst = FormMain->maxLines;
+    const QPoint mainCorner = OnScreen(20, 30);
+    const QPoint portCorner = OnScreen(200, 100);
+    const QPoint statusCorner = OnScreen(90, 20);
+    ShowMainWindow();
+    FormMain->resize(500, 380);
+    FormMain->move(mainCorner);
+    FormMain->MenuPortConfigureClick();
+    FormPort->move(portCorner);
+    FormMain->MenuRcvrPortClick();
+    FormRcvrPort->move(screen.right() - 50, screen.top() + 40);  // mostly off the screen's right edge
+    const QSize setupSize = FormRcvrPort->frameGeometry().size();
+    FormMain->MenuStatusClick();
+    FormStatus->move(statusCorner);
+    FormStatus->resize(FormStatus->size() + QSize(40, 30));
+    const QSize statusSize = FormStatus->size();
+    const QRect helpFromBefore(OnScreen(60, 70), QSize(400, 495));
+    StorePlace("TFormHelp", {helpFromBefore, helpFromBefore.size()});  // not shown in this run
+
+    NextRun();
+    EXPECT_EQ(FrameCorner(FormMain), mainCorner);
+    EXPECT_EQ(FormMain->size(), QSize(500, 380));
+    EXPECT_LT(FormMain->maxLines, linesAtFirst);  // the lines that fit the size it opens at
+    ShowMainWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(FormMain->maxLines, LinesThatFit(FormMain->Memo()));
+
+    FormMain->MenuPortConfigureClick();
+    EXPECT_EQ(FrameCorner(FormPort), portCorner);
+    FormMain->MenuRcvrPortClick();
+    EXPECT_EQ(FrameCorner(FormRcvrPort),
+              QPoint(screen.right() + 1 - setupSize.width(), screen.top() + 40));
+    FormMain->MenuStatusClick();  // the status window keeps its size too
+    EXPECT_EQ(FrameCorner(FormStatus), statusCorner);
+    EXPECT_EQ(FormStatus->size(), statusSize);
+    FormMain->MenuHelpContentsClick();
+    EXPECT_EQ(FrameCorner(FormHelp), helpFromBefore.topLeft());
+    FormMain->MenuMDBClick();  // never placed before: over the main window, as on a first run
+    EXPECT_EQ(FrameCorner(FormMDB), CentredOverMain(FormMDB));
+}
+
+TEST_F(StoredSettings, TheMainWindowIsKeptOnTheScreenOrCentredWhenItsPlaceIsOffEveryScreen) {
+    const QRect screen = Screen();
+    const QPoint centred = FormMain->pos();
+    const QSize designed = FormMain->size();
+    struct Row {
+        const char* what = nullptr;
+        QRect stored;
+        QRect expected;  // frame
+    };
+    const Row rows[] = {
+        {"on the screen",
+         {screen.left() + 10, screen.top() + 20, 400, 300},
+         {screen.left() + 10, screen.top() + 20, 400, 300}},
+        {"half off to the left",
+         {screen.left() - 200, screen.top() + 20, 400, 300},
+         {screen.left(), screen.top() + 20, 400, 300}},
+        {"larger than the screen", screen.adjusted(-100, -50, 200, 100), screen},
+        {"off every screen", {screen.right() + 1000, screen.top(), 400, 300}, {centred, designed}},
+    };
+    for (const Row& r : rows) {
+        EndRun();
+        StorePlace("TFormMain", {r.stored, r.stored.size()});
+        StartRun();
+        EXPECT_EQ(FormMain->frameGeometry(), r.expected) << r.what;
+    }
+}
+
+TEST_F(StoredSettings, FileDialogsStartInTheFolderUsedLastForTheirKindOfFile) {
+    const std::string logs = settings.Folder("logs");
+    const std::string displays = settings.Folder("displays");
+    const std::string images = settings.Folder("images");
+    std::ofstream(images + "/300new.hex") << "S0030000FC\n";
     const auto logging = [] {
         FormMain->MenuFileLoggingClick();
         if (FormMain->logging) {
@@ -158,17 +184,17 @@
     const auto saveDisplay = [] { FormMain->MenuFileSaveDisplayClick(); };
     const auto software = [] { FormLoadSetup->ButtonSoftwareFileClick(); };
 
-    choose(logging, logs + "/a.txt");
-    EXPECT_EQ(choose(saveDisplay, displays + "/shown.txt"), logs);  // one folder for both records
-    EXPECT_EQ(choose(logging, displays + "/b.txt"), displays);
-    EXPECT_NE(choose(software, images + "/300new.hex"), images);  // a folder of its own
-    EXPECT_EQ(choose(software, images + "/300new.hex"), images);
-    EXPECT_EQ(choose(logging, displays + "/c.txt"), displays);
+    ChooseFile(logging, logs + "/a.txt");
+    EXPECT_EQ(ChooseFile(saveDisplay, displays + "/shown.txt"), logs);  // one folder for both records
+    EXPECT_EQ(ChooseFile(logging, displays + "/b.txt"), displays);
+    EXPECT_NE(ChooseFile(software, images + "/300new.hex"), images);  // a folder of its own
+    EXPECT_EQ(ChooseFile(software, images + "/300new.hex"), images);
+    EXPECT_EQ(ChooseFile(logging, displays + "/c.txt"), displays);
     NextRun();
-    EXPECT_EQ(choose(logging, logs + "/d.txt"), displays);
-    EXPECT_EQ(choose(software, images + "/300new.hex"), images);
+    EXPECT_EQ(ChooseFile(logging, logs + "/d.txt"), displays);
+    EXPECT_EQ(ChooseFile(software, images + "/300new.hex"), images);
     std::filesystem::remove_all(displays);  // a folder since removed is forgotten
-    EXPECT_NE(choose(logging, logs + "/e.txt"), displays);
+    EXPECT_NE(ChooseFile(logging, logs + "/e.txt"), displays);
 }
 
 // Whatever the file holds, the program starts with its defaults, and ends without harm.
@@ -191,17 +217,8 @@
          "TFormPort\\frame=@Rect(0 0 0 -7)\nTFormPort\\client=@Size(10 10)\n"},
         {"a folder", ""},
     };
-    const std::string path = settings.File().toStdString();
     for (const Case& c : cases) {
-        FormMain->close();
-        DestroyForms();
-        std::filesystem::remove_all(path);
-        if (c.content.empty()) {
-            std::filesystem::create_directories(path);
-        } else {
-            std::ofstream(path, std::ios::binary) << c.content;
-        }
-        StartRun();
+        NextRunWithFile(c.content);
         EXPECT_EQ(FormPort->ComboBoxDeviceName()->currentText(), "ttyLCT0") << c.what;
         EXPECT_EQ(FormPort->ComboBoxBaudRate()->currentText(), "19200") << c.what;
         EXPECT_EQ(FormMain->pos(), centred) << c.what;
@@ -209,19 +226,14 @@
         EXPECT_TRUE(StoredFolder(FileFolder::Software).isEmpty()) << c.what;
         ShowMainWindow();
         FormMain->MenuPortConfigureClick();
-        EXPECT_EQ(FormPort->frameGeometry().topLeft(),
-                  CentredOver(BoundsOf(FormMain), FormPort->frameGeometry().size(), true))
-            << c.what;
+        EXPECT_EQ(FrameCorner(FormPort), CentredOverMain(FormPort)) << c.what;
     }
 }
 
 // After a damaged file, what the user does next is remembered again.
 TEST_F(StoredSettings, ADamagedFileIsReplacedByTheNextChoices) {
-    FormMain->close();
-    DestroyForms();
     using namespace std::string_literals;
-    std::ofstream(settings.File().toStdString(), std::ios::binary) << "\xff\xfe\0garbage[[\n"s;
-    StartRun();
+    NextRunWithFile("\xff\xfe\0garbage[[\n"s);
     StorePortChoice({"ttyLCT1", 4800});
     NextRun();
     EXPECT_EQ(FormPort->ComboBoxDeviceName()->currentText(), "ttyLCT1");
